When a file is hashed by path, cancellation is first looked at after the file has been opened and its reads may have begun. A call that is already cancelled therefore still pays for a slow open, and a file that cannot be opened reports a system error instead of the cancellation. Hashing by path should ask before it touches the file, and throw the cancelled error even if the file is missing. The callback must still be asked once before the first block and once after each block. A cancellation that arrives during the open may wait for the first block. Hashing from a reader keeps its results.

The path overload that takes a `HashFormat` builds a `DirectReadAhead`, queues the path, calls `nextFile()`, and then delegates to the reader overload. The first `isCancelled` question sits at the top of that reader overload, right after the `ChecksumAccumulator` is built. For a caller who passes a path, the question therefore comes after the file has been made current. The order is right for a reader that somebody else has prepared, but too late when this code opens the file itself.

The cost depends on the device. `nextFile()` waits for the open, and the reader may start reads on its own threads once a file is queued. When the cancellation is finally noticed, the exception unwinds through the reader's destructor, which lets the reads in flight finish before it returns. A disk that is asleep or busy makes all of that slow, for a checksum that nobody wants any more. `OffloadEngine.cpp` passes a path together with `isCancelled`, so this is a route the program takes.

The late question also affects which error comes out. Take a path that does not exist and an `isCancelled` that returns true. Today `nextFile()` throws `SystemError`, and the callback is never asked. With the question moved ahead of the reader, the same call throws `EngineError::cancelled()`. I think that is the better answer, because a user who has cancelled should not be shown a failure about a file the program no longer needs. It is a visible difference, though, so it has to be intended.

The smallest fix would be one more check at the top of the path overload, with the delegation left as it is. That would put the question twice before the first block. The callback can have state: a caller or a test may count the calls and return true on the n-th, and an extra question would move the block at which such a callback stops. I would rather keep the number of questions exact than rely on nobody counting them.

So I separate the question from the hashing. A file-local `hashRest()` does what the reader overload does today after its first check, and it asks `isCancelled` only after each block. The two `HashFormat` overloads each ask once and then call `hashRest()`. The path overload asks before it constructs the reader, and the reader overload asks on entry as it does now. I declare `hashRest()` near the top and define it where the loop already stands, so the block-cutting code stays where it is. The two algorithm overloads keep delegating to the format overloads and need nothing.

The check itself is then needed in three places, so it becomes `stopIfCancelled()`. It keeps the existing condition, which tests the `std::function` before calling it, because callers may leave `isCancelled` out. An empty callback still never cancels. In the loop the order also stays: `onBytes` receives the block's length first, and the cancellation is asked about afterwards, so the last block hashed before a stop is still reported.

A file of 20 bytes hashed with a `bufferSize` of 8 shows the count. The blocks are 8, 8 and 4 bytes, so a callback that always returns false is asked four times: once before the first block and once after each of the three. That is the number today and the number afterwards, and only the position of the first question changes. If the callback returns true at once, the present code opens the file and then throws. The new code throws before a reader exists, and in both cases `onBytes` is never called.

There is one trade-off. Today a cancellation that arrives while `nextFile()` is waiting is caught by the question that follows it. With a single question placed before the open, it is noticed after the first block instead, so one block is hashed and reported first. That delay is bounded by `bufferSize`, whereas the work avoided for a call that is already cancelled includes an open of unknown length. Asking on both sides of the open would close this gap, but it would bring back the extra call that I want to avoid. I accept the delay.

A test should pass a missing path with a callback that returns true and expect the cancelled error, and then the same path without a callback and expect the `SystemError`. A second test should count the questions for the 20-byte example through both the path and the reader overloads and expect four each time. The comment at the top of the file says that all overloads narrow down to the last one, which stops being true, so it has to describe the shared function instead.

@@ -1,8 +1,9 @@
 /*
- * Computes one checksum over the rest of a reader's current file. The overloads narrow down to the
- * last one: an algorithm becomes a format, and a path becomes a reader with that single file
- * queued. The last one cuts the reads into blocks, and after each block reports progress and asks
- * whether to stop.
+ * Computes one checksum over the rest of a reader's current file. An algorithm becomes a format, and
+ * a path becomes a reader with that single file queued. Both overloads that take a format first ask
+ * whether to stop, the one with a path before it opens the file, and then end in hashRest(). That
+ * function cuts the reads into blocks, and after each block reports progress and asks again whether
+ * to stop.
  */
 #include "engine/FileHasher.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace ravesk {
+
+namespace {
+
+// Throws when the caller wants the work stopped; an empty `isCancelled` never does.
+void stopIfCancelled(const std::function<bool()> &isCancelled)
+{
+    if (isCancelled && isCancelled())
+        throw EngineError::cancelled();
+}
+
+// The checksum of what `reader` has not yet handed out of its current file. For callers that have
+// already asked `isCancelled` themselves: it is asked here only after each block, so that the
+// question before the first block is put once, whichever overload was called.
+QString hashRest(DirectReadAhead &reader, HashFormat format, std::size_t bufferSize,
+                 const std::function<bool()> &isCancelled,
+                 const std::function<void(qint64)> &onBytes);
+
+} // namespace
 
 QString FileHasher::hash(const QString &path, HashAlgorithm algorithm, std::size_t bufferSize,
                          const std::function<bool()> &isCancelled,
@@ -32,20 +51,31 @@
                          const std::function<bool()> &isCancelled,
                          const std::function<void(qint64)> &onBytes)
 {
+    // Asked before the reader exists: opening the file, and waiting for the reads in flight when
+    // the reader goes, can both take long on a slow device.
+    stopIfCancelled(isCancelled);
     DirectReadAhead reader(bufferSize); // stops its reads and closes the file on every way out
     reader.add(path);
-    // The file must be made current before the overload below pulls from it.
+    // The file must be made current before hashRest() pulls from it.
     reader.nextFile();
-    return hash(reader, format, bufferSize, isCancelled, onBytes);
+    return hashRest(reader, format, bufferSize, isCancelled, onBytes);
 }
 
 QString FileHasher::hash(DirectReadAhead &reader, HashFormat format, std::size_t bufferSize,
                          const std::function<bool()> &isCancelled,
                          const std::function<void(qint64)> &onBytes)
 {
+    stopIfCancelled(isCancelled);
+    return hashRest(reader, format, bufferSize, isCancelled, onBytes);
+}
+
+namespace {
+
+QString hashRest(DirectReadAhead &reader, HashFormat format, std::size_t bufferSize,
+                 const std::function<bool()> &isCancelled,
+                 const std::function<void(qint64)> &onBytes)
+{
     ChecksumAccumulator sum(format);
-    if (isCancelled && isCancelled())
-        throw EngineError::cancelled();
     // The reads come in the reader's own sizes; the caller sees blocks of
     // `bufferSize`, each hashed whole before it is reported.
     const std::size_t block = bufferSize > 0 ? bufferSize : 1;
@@ -71,8 +101,7 @@
             break;
         if (onBytes)
             onBytes(qint64(hashed));
-        if (isCancelled && isCancelled())
-            throw EngineError::cancelled();
+        stopIfCancelled(isCancelled);
         // A short block means the reader already gave its empty span, so next() is not asked
         // again.
         if (hashed < block)
@@ -81,4 +110,6 @@
     return sum.hexDigest();
 }
 
+} // namespace
+
 } // namespace ravesk
